The tests for closing the stack preview reopen it several times without checking that it really opened. If reopening ever broke, some of the checks that a click closes the panel would still pass, because no panel exists either way. The preview's ties to its own stack window also need tests here: toggling it a second time, dragging or closing the window, and leaving it alone when another stack's window closes. A stack without files must open nothing. Please make these closing tests start from a preview known to be open, and cover those cases.

The weakness sits in clicksElsewhereAndEscapeClose. It opens the preview of window a, closes it in one way, opens it again and tries the next way. After each reopening it goes on without checking that a preview is really open. The final check is always that StackPreview::current() is null, and that is equally true when the preview never came back.

The part about clicks elsewhere on the screen shows this best. It calls StackPreview::toggle(a), stores StackPreview::current() in preview, sends a drag to (1000, 700) and compares StackPreview::current() with preview. Suppose a regression lets the panel open once but not a second time. Then preview is null, the comparison is null against null and passes, the press at (1000, 700) closes nothing, and the last check passes as well. Two checks succeed without a panel ever being on the screen.

The step before it, where press(&b) should close the preview of a, has the same hole. Nothing between the toggle and the press confirms that the preview of b has been replaced by one for a. The Escape part would not pass silently, but it hands the stored pointer to QTest::keyClick, so a null pointer there probably ends in a crash or an assertion instead of a clear failure on the right line.

What all these places need is the same question: after this toggle, is a preview open, and does it belong to this window? I put that into one helper, toggledPreview, in the anonymous namespace. It toggles, reads StackPreview::current() and returns the preview only if its source() is the window passed in. Otherwise it returns nullptr, which covers both no preview at all and a preview left over from another stack.

I considered putting QVERIFY inside the helper. QVERIFY returns from the enclosing function on failure, so it does not fit a function that returns a pointer, and in a void helper it would only leave the helper while the test carried on. Returning a pointer and letting the test verify it stops the test itself, and the failure is reported at the line of the step that went wrong. Writing the source comparison out at every call would also work, but it is repetitive and easy to forget in the next test.

With the helper in place, the same imagined regression behaves differently. In the part about clicks on the screen, toggledPreview(a) returns nullptr and QVERIFY(preview) fails before the drag is sent. When all is well, preview holds the same pointer as today and the later comparisons mean what they were written to mean. I keep the existing comparison of source() with &b as it stands, since it already pins the replacement in that direction; the new check covers the way back to a.

The second half of the work is about how the preview depends on its window. StackPreview::toggle is documented to close the window's own preview when called again, and to open nothing for a stack without files. I pin both in toggledAgainItCloses. The empty stack comes first, while no other preview is open, because the contract does not say clearly what happens to another stack's open panel in that case, and I do not want a test to settle that by accident. Then a opens, closes on the second toggle, and opens again on the third. The third toggle matters because a stale reference left by the closing would show up only there.

closesWithItsOwnWindowOnly takes the other routes. StackPreview::closeFor is meant to act only when the open preview belongs to the window it is given, and StackWindow::close takes the panel with it only when the panel shows that stack. So I open the preview of a, call closeFor for b and then close b, and expect StackPreview::current() to be the very same pointer after each step. Only then does closeFor for a have to close it. Without the negative steps, an implementation that closes whatever is open would pass.

For the move I use dragBy from the test rig, not setFrameOrigin. The drag is what a user does, and the preview is documented to close when its stack window moves. A programmatic placement takes a different path through the window, and whether it closes the panel still has to be checked, so I leave it out of the test. The steps are offsets from the press, so the last one, (120, 30), is the whole movement and not an addition to (40, 0).

That drag also gives a useful concrete value. The window starts at origin (300, 300) in coordinates where y runs upward, while the drag offset is in Qt's downward y. It therefore ends at (420, 270) with a frame of 140 × 150. Two files give a panel of 284 × 219, centred on x = 490, so its left edge is 490 − 142 = 348, and its bottom edge is 270 + 150 − 10 = 410. The top lies at 629, well inside the 1280 × 800 screen, so nothing is clamped. Reopening must give QRectF(348, 410, 284, 219); at the old position the origin would have been (228, 440). This one comparison confirms both that the drag really moved the window and that the new panel follows it.

Closing a comes last, because StackWindow::close hides the window for good and nothing more can be tried with it. Closing b earlier is harmless for the same test, since b is not used again. Both windows stay owned by the rig, so their destruction is unaffected. The two stacks use separate folders, a and b, in the same way as the existing click test, so neither preview shows or watches the other's files.

Nothing in the program has to change for this. The helper uses only toggle, current and source, and dragBy comes with the rig that the tests already use. I leave out the spreading of a stack: the preview is meant to close then too, but which call triggers it still has to be checked, and a guess does not belong in a test.

@@ -64,6 +64,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Toggles the window's preview; null unless a preview of this very window is open afterwards.
+StackPreview* toggledPreview(StackWindow& window)
+{
+    StackPreview::toggle(window);
+    StackPreview* open = StackPreview::current();
+    return open && open->source() == &window ? open : nullptr;
+}
+
 } // namespace
 
 class TestStackViews : public QObject
@@ -77,6 +85,8 @@
     void placedAboveOrBelowAndKeptOnScreen();
     void refreshKeepsTheEdgeNearTheStack();
     void clicksElsewhereAndEscapeClose();
+    void toggledAgainItCloses();
+    void closesWithItsOwnWindowOnly();
     void aBurstOfFolderChangesRefreshesOnce();
     void cellsShowAndOpenTheFiles();
     void withoutACompositorTheWindowIsCutToTheCard();
@@ -157,8 +167,8 @@
     StackWindow& b = stackOf(rig, QStringLiteral("B"), files(rig, 2, QStringLiteral("b")),
                              {700, 300}, &platform);
 
-    StackPreview::toggle(a);
-    StackPreview* preview = StackPreview::current();
+    StackPreview* preview = toggledPreview(a);
+    QVERIFY(preview);
     QVERIFY(platform.started);
     // Clicks on the preview and on its own stack window leave it open.
     press(&preview->view());
@@ -169,23 +179,70 @@
     // Another stack's preview takes its place; a click in another of our windows closes it.
     StackPreview::toggle(b);
     QCOMPARE(StackPreview::current()->source(), &b);
-    StackPreview::toggle(a);
+    QVERIFY(toggledPreview(a));
     press(&b);
     QVERIFY(!StackPreview::current());
 
     // So does a click anywhere else on the screen, in any program.
-    StackPreview::toggle(a);
-    preview = StackPreview::current();
+    preview = toggledPreview(a);
+    QVERIFY(preview);
     platform.drag(QPoint(1000, 700));
     QCOMPARE(StackPreview::current(), preview);
     platform.press(QPoint(1000, 700));
     QVERIFY(!StackPreview::current());
 
-    StackPreview::toggle(a);
-    preview = StackPreview::current();
+    preview = toggledPreview(a);
+    QVERIFY(preview);
     QTest::keyClick(preview, Qt::Key_A);
     QCOMPARE(StackPreview::current(), preview);
     QTest::keyClick(preview, Qt::Key_Escape);
+    QVERIFY(!StackPreview::current());
+}
+
+void TestStackViews::toggledAgainItCloses()
+{
+    WindowRig rig;
+    StackWindow& a = stackOf(rig, QStringLiteral("A"), files(rig, 2));
+    StackWindow& empty = stackOf(rig, QStringLiteral("B"), {}, {700, 300});
+
+    // A stack without files has nothing to show.
+    StackPreview::toggle(empty);
+    QVERIFY(!StackPreview::current());
+
+    QVERIFY(toggledPreview(a));
+    StackPreview::toggle(a);
+    QVERIFY(!StackPreview::current());
+    // Closing it leaves nothing behind that keeps it from opening once more.
+    QVERIFY(toggledPreview(a));
+}
+
+void TestStackViews::closesWithItsOwnWindowOnly()
+{
+    WindowRig rig;
+    StackWindow& a = stackOf(rig, QStringLiteral("A"), files(rig, 2, QStringLiteral("a")));
+    StackWindow& b = stackOf(rig, QStringLiteral("B"), files(rig, 2, QStringLiteral("b")),
+                             {700, 300});
+
+    // What becomes of another stack's window leaves the preview open.
+    StackPreview* preview = toggledPreview(a);
+    QVERIFY(preview);
+    StackPreview::closeFor(&b);
+    QCOMPARE(StackPreview::current(), preview);
+    b.close();
+    QCOMPARE(StackPreview::current(), preview);
+    StackPreview::closeFor(&a);
+    QVERIFY(!StackPreview::current());
+
+    // Dragging its own window closes it; opened again, it stands at the window's new place.
+    QVERIFY(toggledPreview(a));
+    dragBy(a, {QPoint(40, 0), QPoint(120, 30)});
+    QVERIFY(!StackPreview::current());
+    preview = toggledPreview(a);
+    QVERIFY(preview);
+    QCOMPARE(preview->screenFrame(), QRectF(420 + 70 - 142, 270 + 150 - 10, 284, 219));
+
+    // It goes with its window.
+    a.close();
     QVERIFY(!StackPreview::current());
 }
 
